The type registry tests register no component that extends another registered component, so a mistake in how inherited fields are set or copied could slip through. Cover such a component: its inherited and own fields can be set by name, and both survive copying, with a reference inside an inherited list following the copy.

Path derives straight from Component, and its points and area fields are registered directly on it. The closing assertion exercises the same type by giving area as the three-number list [1, 2, 3] and expecting parse_prefab to fail. Neither place involves a component that takes its fields from a registered base. The registry offers inherit<Base>() for that, and it wraps each base field's reader and copier in a forwarding lambda that casts from the derived type to the base. That forwarding is separate code, so checks on Path alone do not protect it.

I derive LoopPath from Path and give it one field of its own, laps, with a default of 1. Path is a better base than a trivial component because it already has a rectangle and a list of structs with a handle inside, so the inherited copier has a reference to remap. I register LoopPath inside the new test, since no other test needs it. Registration works there because Path is probably already registered by the fixture, and inherit requires the base to come first.

For the input with area 1, 2, 30, 40 and laps 3, the present lines have no type that accepts both names. With LoopPath, the width reads back as 30 and the copy holds laps 3 and height 40. The value 3 differs from the default 1, so a copier that skips the derived field is caught. The marker is set to the original object, and the copied marker must equal the copied object. A plain copy of the handle would still name the original and fail.

I assign the marker in C++ after setting the fields by name, because set_component_fields gets no prefab there and refuses references other than null. The test also pins three fields in total with laps last, because base fields are listed before a type's own. The size of the copied list is asserted before its first entry is read, so a lost list gives a clean failure rather than an invalid access.

@@ -31,6 +31,11 @@
 struct Path : Component {
   std::vector<PathPoint> points;
   Rect area;
+};
+
+// Takes the fields of a registered component and adds one of its own.
+struct LoopPath : Path {
+  int laps = 1;
 };
 
 // The struct is registered before the component whose list contains it.
@@ -146,5 +151,29 @@
       parse_prefab(R"({"root": {"components": [{"type": "Path", "fields": {"area": [1, 2, 3]}}]}})", types_, nullptr));
 }
 
+// Inherited fields must behave like those registered directly, including references in a list.
+TEST_F(TypeRegistryTest, DerivedComponentsSetAndCopyInheritedFields) {
+  types_.add_component<LoopPath>("LoopPath").inherit<Path>().field("laps", &LoopPath::laps);
+  ASSERT_EQ(types_.find("LoopPath")->fields.size(), 3u);
+  EXPECT_EQ(types_.find("LoopPath")->fields.back().name, "laps");
+
+  SceneObject& object = world_.create_object("Holder");
+  auto* loop = object.add_component<LoopPath>();
+  auto set = set_component_fields(*loop, {{"area", {{"x", 1}, {"y", 2}, {"width", 30}, {"height", 40}}}, {"laps", 3}},
+                                  nullptr, types_);
+  ASSERT_TRUE(set) << set.error().message;
+  EXPECT_FLOAT_EQ(loop->area.width, 30.0f);
+  loop->points.emplace_back().marker = &object;
+
+  auto copy = instantiate(object, nullptr, types_);
+  ASSERT_TRUE(copy) << copy.error().message;
+  auto* copied = copy.value()->get_component<LoopPath>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->laps, 3);
+  EXPECT_FLOAT_EQ(copied->area.height, 40.0f);
+  ASSERT_EQ(copied->points.size(), 1u);
+  EXPECT_EQ(copied->points[0].marker.get(), copy.value());
+}
+
 }  // namespace
 }  // namespace engine
